The chunk walk tests use little-endian sizes only, and the test visitor can go on or go inside a chunk, but never stop or reject one. Three endings are therefore unchecked: a visitor that stops, a visitor that rejects, and a source that cannot be read. AIFF files depend on big-endian sizes, so a mistake there would go unnoticed. Please cover big-endian files, those three endings, the deepest nesting that is still accepted, and walks whose start, end or chunk sizes disagree with the bytes present. Existing checks must stay.

The walk is shared by WAVE and AIFF code, and its contract is wider than what the tests exercise. It has six possible results: kEnd, kStopped, kFailed, kPastEnd, kTooDeep and kReadError. It also asks the handlers for a byte order on each chunk. The present test helpers can only produce part of that, so the gap lies in the helpers first and in the missing cases second.

The byte order is the clearest example. Recorder::Order returns bytes::ByteOrder::kLittle unconditionally, and the Chunk helper always writes the size with bytes::WriteLe32. No file built from these helpers can hold a big-endian size, and no recorder can ask for one. If the walk ignored the order it is given and always read little-endian, these helpers could not reveal it.

The visitor is limited in the same way. Recorder::Visit ends in a conditional expression that yields ChunkStep::kEnter for the first recorded chunk when enter_first is set, and ChunkStep::kNext otherwise. Neither kStop nor kFail can come out of it, so kStopped and kFailed cannot be reached. Swapping the two results in the walk would pass unnoticed.

The read error is less obvious, because MemorySource::ReadAt can already return false for a negative offset or a range past the bytes. The walk, however, rejects a negative position and limits each header to the smaller of the container's bound and the source's size before it reads. A source that reports its size truthfully and fails only out of range is therefore never asked for a range that it refuses. To reach kReadError, the source needs a byte that lies inside its size and still cannot be read.

I give MemorySource a broken_at offset for this, and ReadAt fails when the requested range covers that byte. Its default of -1 lies in no range that passes the existing bounds test, so sources built from bytes alone behave as before. I prefer this to making Size() report more than is there, because a wrong size would mix up a read failure with the separate question of where the source ends.

For the sizes, the Chunk helper takes an optional byte order that defaults to little-endian, so the present calls keep their meaning. The alternative is a second helper for AIFF chunks, but it would repeat the tag, body and pad byte handling. Only the choice between WriteLe32 and WriteBe32 differs, and that belongs in one place.

The recorder could simply hold a fixed order, but the header promises more than that: Order is asked after Role, so that a role may switch the order. I therefore let a tag named by big_endian_from switch the order inside Role. The first chunk of the AIFF case must then already have its own size read as big-endian. I enter FORM through enter_first instead of treating it as a container, because a container's size is not recorded, and an absurdly large one would be cut down to the file's end and hidden.

With concrete numbers, the FORM body holds four bytes of form type, then COMM with 18 body bytes, MARK with one body byte and a pad, and SSND with four. That makes a FORM size of 4 + 26 + 10 + 12, which is 52, and the chunks lie at 12, 38 and 48. With the present recorder, the size bytes 00 00 00 34 would be read as 0x34000000, and the walk would return kPastEnd without visiting anything. With the switch it records all four chunks and returns kEnd. I check both readings on the same bytes, so the test also shows that the order matters.

For the visitor's answers I add answer_at and answer, and Visit returns answer for the chunk with that tag. The enter_first rule is still decided first, so the walks that use it are unaffected, and an empty answer_at matches no tag. The file for these cases has three chunks of ten bytes each, at 0, 10 and 20. If "cue " at 10 is answered with kStop, the walk must return kStopped after two visits; with kFail it must return kFailed after the same two. Today the same walk could only run on through "data".

The same three chunks serve the read failure. Byte 17 is the last byte of the "cue " header, so breaking it must give kReadError, with only "fmt " visited. The chunk reported through the last pointer must still be "fmt ", because the walk stores a chunk there only after reading its header. Byte 19 is the last body byte of "cue ", and breaking that one must change nothing, since the walk reads headers and leaves bodies to its callers. The pair keeps the test honest: a walk that read whole chunks would fail the second row.

The depth check needs its other side. The present loop runs while i <= kMaxContainerDepth, which wraps "data" in nine lists, and it expects kTooDeep. That shows only that nine are refused; a limit that was wrongly stricter would satisfy it too. I build eight lists first and require a full walk down to "data", which lies at 96 because each list takes 12 bytes of header and form type. The ninth list then goes around the same bytes, and the existing refusal check stays as it is.

The last group concerns the end passed by the caller, which may be smaller or larger than the source. With two ten-byte chunks, an end of 17 leaves seven bytes after the first chunk, too few for a header, so only "fmt " is seen. An end of 1000 changes nothing, because the source's own 20 bytes limit the headers. A start of -1 gives kEnd with no visits. A chunk that claims 100 bytes in a ten-byte source is still handed out when the end is 1000, because the container's bound is what it must respect; I pin that because a reader could easily expect kPastEnd.

One row in that group guards the promise that offsets are 64-bit. A chunk at 0 with size 0xFFFFFFFF is odd, so its successor would start at 8 + 4294967295 + 1, which is 4294967304. In 32-bit arithmetic that wraps to 8, exactly where I place a valid "fmt " chunk. A wrapping walk would therefore visit "fmt " as well, while the correct one records a single chunk and returns kEnd. The end must be above 4 GiB for this, so I use 1 << 40.

All of this stays within the test helpers and cases, and every new expectation follows from the walk as it stands, so its behaviour does not need to change. The comment at the top of the tests and the one above the Chunk helper both need rewording, since the sizes are no longer little-endian only. The new rows carry names like the present ones, so a failure says which situation broke.

@@ -1,5 +1,5 @@
-// The chunk walk over hand-made bytes in memory: offsets and sizes as the walk reports them, the
-// end of a walk, and the bounds that containers set for their chunks.
+// The chunk walk over hand-made bytes in memory: offsets and sizes as the walk reports them in
+// either byte order, the ways a walk can end, and the bounds that containers set for their chunks.
 #include "platform/format/chunk_walk.h"
 
 #include <gtest/gtest.h>
@@ -14,27 +14,35 @@
 
 struct MemorySource {
     std::vector<std::uint8_t> bytes;
+    std::int64_t broken_at = -1; // a read that covers this byte fails; -1 breaks none
     [[nodiscard]] std::int64_t Size() const { return static_cast<std::int64_t>(bytes.size()); }
     [[nodiscard]] bool ReadAt(std::int64_t offset, void* out, std::size_t size) const {
         // The sign is tested first, because a negative offset cast to std::size_t would turn into
         // a huge number. A range that ends exactly at the last byte is accepted.
         if (offset < 0 || static_cast<std::size_t>(offset) + size > bytes.size()) return false;
+        const auto end = offset + static_cast<std::int64_t>(size);
+        if (offset <= broken_at && broken_at < end) return false;
         std::memcpy(out, bytes.data() + offset, size);
         return true;
     }
 };
 
-// A little-endian chunk: tag, size (the body's own unless given), body, pad byte of an odd body.
+// A chunk: tag, size (the body's own unless given) in the given byte order, body, pad byte of an
+// odd body.
 std::vector<std::uint8_t> Chunk(std::string_view tag, const std::vector<std::uint8_t>& body,
-                                std::int64_t size = -1) {
+                                std::int64_t size = -1, bytes::ByteOrder order = bytes::ByteOrder::kLittle) {
     std::vector<std::uint8_t> out(tag.begin(), tag.end());
     // Grows the four tag bytes to a full header, which gives the size field its room at bytes 4 to
     // 7.
     out.resize(kChunkHeaderSize);
     // Any negative size stands for the body's own. A given size changes only this field, not the
     // body or pad that follow, so a row can let a header claim more than is there.
-    bytes::WriteLe32(out.data() + 4,
-                     static_cast<std::uint32_t>(size < 0 ? static_cast<std::int64_t>(body.size()) : size));
+    const auto stored =
+        static_cast<std::uint32_t>(size < 0 ? static_cast<std::int64_t>(body.size()) : size);
+    if (order == bytes::ByteOrder::kLittle)
+        bytes::WriteLe32(out.data() + 4, stored);
+    else
+        bytes::WriteBe32(out.data() + 4, stored);
     out.insert(out.end(), body.begin(), body.end());
     if (body.size() % 2 == 1) out.push_back(0);
     return out;
@@ -56,11 +64,19 @@
 struct Recorder {
     Seen seen;
     bool enter_first = false;
+    // A chunk with the tag `answer_at` is answered with `answer`, unless enter_first enters it.
+    std::string answer_at;
+    ChunkStep answer = ChunkStep::kNext;
+    // Sizes are big-endian from the chunk with this tag on, that chunk's own included.
+    std::string big_endian_from;
+    bytes::ByteOrder order = bytes::ByteOrder::kLittle;
     std::string containers;
     std::string stop_at;
 
     ChunkRole Role(const ChunkTag& tag) {
         const std::string text(tag.begin(), tag.end());
+        // The walk asks for the order after the role, so this already holds for the chunk's own size.
+        if (text == big_endian_from) order = bytes::ByteOrder::kBig;
         // Left empty, stop_at equals no four-character tag and the walk runs on.
         if (text == stop_at) return ChunkRole::kEnd;
         if (!containers.empty() && containers.find(text) != std::string::npos) {
@@ -72,14 +88,15 @@
         }
         return ChunkRole::kChunk;
     }
-    [[nodiscard]] bytes::ByteOrder Order() const { return bytes::ByteOrder::kLittle; }
+    [[nodiscard]] bytes::ByteOrder Order() const { return order; }
     // The qualifier is needed because the helper function Chunk above hides the struct's name in
     // this namespace.
     ChunkStep Visit(const riff::Chunk& c) {
         seen.emplace_back(TagText(c.tag), c.offset, c.size);
         // The entry was appended just before, so a count of 1 means this chunk is the first one
         // recorded.
-        return enter_first && seen.size() == 1 ? ChunkStep::kEnter : ChunkStep::kNext;
+        if (enter_first && seen.size() == 1) return ChunkStep::kEnter;
+        return TagText(c.tag) == answer_at ? answer : ChunkStep::kNext;
     }
 };
 
@@ -148,15 +165,103 @@
     }
 
     std::vector<std::uint8_t> deep = Chunk("data", {});
-    // Wraps from the inside out and runs nine times, one more than kMaxContainerDepth: eight lists
-    // are entered and the ninth is refused.
-    for (int i = 0; i <= kMaxContainerDepth; ++i)
+    // Wraps from the inside out. Eight lists, kMaxContainerDepth of them, are all entered; each
+    // takes 12 bytes before its first chunk, so "data" is at 96.
+    for (int i = 0; i < kMaxContainerDepth; ++i)
         deep = Chunk("LIST", Text("adtl") + deep);
+    MemorySource deepest{deep};
+    Recorder inside;
+    inside.containers = "LIST";
+    riff::Chunk last;
+    EXPECT_EQ(WalkChunks(deepest, inside, /*start=*/0, deepest.Size(), &last), WalkEnd::kEnd);
+    EXPECT_EQ(TagText(last.tag), "data");
+    EXPECT_EQ(last.offset, 96);
+    // A ninth list around them is refused.
+    deep = Chunk("LIST", Text("adtl") + deep);
     MemorySource file{deep};
     Recorder r;
     r.containers = "LIST";
     EXPECT_EQ(WalkChunks(file, r, /*start=*/0, file.Size()), WalkEnd::kTooDeep);
 }
 
+TEST(ChunkWalk, ReadsSizesInTheOrderTheRoleSets) {
+    constexpr auto kBig = bytes::ByteOrder::kBig;
+    const auto comm = Chunk("COMM", std::vector<std::uint8_t>(18, 0), /*size=*/-1, kBig);
+    const auto mark = Chunk("MARK", {1}, /*size=*/-1, kBig);
+    const auto ssnd = Chunk("SSND", {1, 0, 2, 0}, /*size=*/-1, kBig);
+    MemorySource file{Chunk("FORM", Text("AIFF") + comm + mark + ssnd, /*size=*/-1, kBig)};
+    Recorder big;
+    big.enter_first = true;
+    big.big_endian_from = "FORM";
+    EXPECT_EQ(WalkChunks(file, big, /*start=*/0, file.Size()), WalkEnd::kEnd);
+    const Seen expected = {{"FORM", 0, 4 + 26 + 10 + 12}, {"COMM", 12, 18}, {"MARK", 38, 1}, {"SSND", 48, 4}};
+    EXPECT_EQ(big.seen, expected);
+
+    // Read as little-endian, the size bytes 00 00 00 34 of FORM claim far more than the file holds.
+    Recorder little;
+    riff::Chunk last;
+    EXPECT_EQ(WalkChunks(file, little, /*start=*/0, file.Size(), &last), WalkEnd::kPastEnd);
+    EXPECT_EQ(last.size, 0x34000000u);
+    EXPECT_TRUE(little.seen.empty());
+}
+
+TEST(ChunkWalk, EndsWhereTheVisitorOrTheSourceFails) {
+    struct Row {
+        const char* name;
+        ChunkStep answer; // to "cue "
+        std::int64_t broken_at;
+        WalkEnd want;
+        std::string last;
+        Seen seen;
+    };
+    // The header of "cue " is at 10 to 17 and its body at 18 and 19. The walk reads headers only,
+    // so a broken body goes unnoticed.
+    const Seen two = {{"fmt ", 0, 2}, {"cue ", 10, 2}};
+    const std::vector<Row> rows = {
+        {"the visitor stops", ChunkStep::kStop, -1, WalkEnd::kStopped, "cue ", two},
+        {"the visitor rejects", ChunkStep::kFail, -1, WalkEnd::kFailed, "cue ", two},
+        {"a broken header", ChunkStep::kNext, 17, WalkEnd::kReadError, "fmt ", {{"fmt ", 0, 2}}},
+        {"a broken body", ChunkStep::kNext, 19, WalkEnd::kEnd, "data",
+         {{"fmt ", 0, 2}, {"cue ", 10, 2}, {"data", 20, 2}}},
+    };
+    for (const Row& row : rows) {
+        MemorySource file{Chunk("fmt ", {1, 2}) + Chunk("cue ", {3, 4}) + Chunk("data", {5, 6}), row.broken_at};
+        Recorder r;
+        r.answer_at = "cue ";
+        r.answer = row.answer;
+        riff::Chunk last;
+        EXPECT_EQ(WalkChunks(file, r, /*start=*/0, file.Size(), &last), row.want) << row.name;
+        EXPECT_EQ(TagText(last.tag), row.last) << row.name;
+        EXPECT_EQ(r.seen, row.seen) << row.name;
+    }
+}
+
+TEST(ChunkWalk, EndsWhenNoHeaderFitsTheEndAndTheSource) {
+    const auto pair = Chunk("fmt ", {1, 2}) + Chunk("data", {3, 4});
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::int64_t start;
+        std::int64_t end;
+        Seen seen;
+    };
+    // After the largest size the next chunk would be at 2^32 + 8; 32-bit offsets would wrap to 8
+    // and find "fmt " there.
+    const std::vector<Row> rows = {
+        {"seven bytes before the end", pair, 0, 17, {{"fmt ", 0, 2}}},
+        {"an end past the source", pair, 0, 1000, {{"fmt ", 0, 2}, {"data", 10, 2}}},
+        {"a negative start", pair, -1, 20, {}},
+        {"a chunk cut by the source", Chunk("data", {0, 0}, /*size=*/100), 0, 1000, {{"data", 0, 100}}},
+        {"the largest size", Chunk("huge", {}, /*size=*/0xFFFFFFFF) + pair, 0, std::int64_t{1} << 40,
+         {{"huge", 0, 0xFFFFFFFF}}},
+    };
+    for (const Row& row : rows) {
+        MemorySource file{row.bytes};
+        Recorder r;
+        EXPECT_EQ(WalkChunks(file, r, row.start, row.end), WalkEnd::kEnd) << row.name;
+        EXPECT_EQ(r.seen, row.seen) << row.name;
+    }
+}
+
 } // namespace
 } // namespace sondrel::riff
